The status relay asks for its hold through a callback, so the hold can differ from one screen to another and change while the program runs. The clock-driven relay tests only ever use a hold of 100 ms. A relay that measured streams against a fixed 100 ms, or kept the first hold it got, would pass them.

Please have these tests also cover a shorter and a longer hold, gaps just under the hold, and a hold that changes while the relay is idle. The existing cases should keep their expectations.

`ClockedRelay` passes the relay a hold callback that always returns `std::chrono::milliseconds(100)`. The clock beside it is already under the test's control through `now`, but the hold is not. Each row of `streamWaitsSeveralHolds_data` therefore rests on the same 100 ms, and the comment above the rows states this as a given.

That matters because the relay takes its hold as a function, not as a number. Its documented contract is that the next text is taken no sooner than `hold()` after one is shown, and that extra holds are added when the waiting text and the one before it were each posted less than a hold after their predecessor. With one screen refresh as the hold, the value depends on the screen. The rows vary the gaps but not what they are compared with, so they prove only half of that comparison.

Two mistakes would go unnoticed in these rows. A relay that compared gaps with a constant 100 ms would give every expected result, and so would one that called the callback once and kept the answer. Both are plausible slips when someone reworks the hold logic, and both would show up as a wrong picture rate on a screen whose refresh differs from the first one.

The simplest remedy is to treat the hold the way the clock is treated: `ClockedRelay` gets a `hold` member, and the callback returns it. It starts at 100 ms, so a test that does not touch it runs as before. The member is declared ahead of `relay`, so it is initialised before the relay is constructed with a lambda that reads it. The callback still returns milliseconds, which convert implicitly to the nanoseconds that the relay's `Hold` type expects.

A separate test function for each hold would repeat the posting loop and the waiting for no benefit. The data table already describes a case by its gaps, the texts shown and the holds added, so the hold fits there as one more column. The seven present rows state 100 explicitly and keep their gaps and expected values. A reader can then compare rows directly, since the number the gaps are measured against stands next to them.

The contrast between holds is easiest to see with gaps of 150 and 150. Under 100 ms, neither gap is less than the hold, so the present row expects texts 0 and 2 with added holds 0 and 0. Under 200 ms, both gaps are less than the hold, so the relay waits out all `StatusStreamHolds` holds. That constant is 3, which makes `stream` 2, and the new row expects the same texts with added holds 0 and 2. A relay with a fixed 100 ms would report 0 for the second text and fail.

The shorter hold checks the opposite direction. Gaps of 99 and 99 under a 50 ms hold are slower than the hold, so no hold is added, while a fixed 100 ms would count them as a stream and report 2. The same gaps under a 100 ms hold do form a stream, and that row also sharpens the boundary: the table already says that gaps of exactly 100 add nothing, and now 99 has to add two holds. Together the two rows pin the comparison as strictly less than the hold, to the millisecond.

The rows cannot show that the hold is read again later, because each row makes a fresh relay and sets the hold before anything is posted. A test of its own does that with one relay. The first burst posts texts 1 and 2 at 150 ms gaps while text 0 is shown under the 100 ms hold, which gives added holds 0 and 0. Once the relay is idle, the hold becomes 200 ms, the clock moves on a second, and text 3 starts a burst with the same gaps. The texts shown should be 0, 2, 3 and 5, with added holds 0, 0, 0 and 2. A relay that kept its first hold would end with 0 instead.

I change the hold only while `holding()` is false. The contract does not say whether a hold already running should follow a new value, nor whether `hold()` is called before or after the show callback, so changing it in the middle would test a detail nobody has promised. I also leave out a hold of zero and holds with a fraction of a millisecond, since their handling depends on how the timer is set, which would still have to be checked.

The hold timer itself runs in real time, and only the posting times come from the test's clock. The longest wait is three holds of 200 ms, or 600 ms, well inside the default five-second limit of the `QTRY` macros. A slow machine delays the timer but leaves the gaps alone, because all later texts of a burst are posted from inside the show. The expected values therefore do not depend on scheduling.

@@ -19,11 +19,12 @@
     return "RPM = " + std::to_string(1000 + i);
 }
 
-// A relay holding 100 ms on a clock the test moves. Each text shown is kept with the holds it
+// A relay holding for `hold` on a clock the test moves. Each text shown is kept with the holds it
 // waited; `onShown` then runs inside the show, so what it posts arrives while the relay holds.
 struct ClockedRelay {
     QObject context;
     std::chrono::nanoseconds now{std::chrono::seconds(1)};
+    std::chrono::milliseconds hold{100};
     QStringList texts;
     std::vector<int> holds;
     std::function<void()> onShown;
@@ -33,7 +34,7 @@
                           holds.push_back(relay.addedHolds());
                           onShown();
                       },
-                      [] { return std::chrono::milliseconds(100); }, [this] { return now; }};
+                      [this] { return hold; }, [this] { return now; }};
 };
 
 }  // namespace
@@ -89,25 +90,32 @@
     // shown. shown lists the texts shown; added, how many holds had been added by then.
     void streamWaitsSeveralHolds_data()
     {
+        QTest::addColumn<int>("hold");
         QTest::addColumn<std::vector<int>>("gaps");
         QTest::addColumn<std::vector<int>>("shown");
         QTest::addColumn<std::vector<int>>("added");
         const int stream = StatusStreamHolds - 1;
-        // The hold is 100 ms on the relay's clock.
+        // hold and gaps are in milliseconds; the gaps pass on the relay's clock.
         QTest::newRow("one text soon after")
-            << std::vector{10} << std::vector{0, 1} << std::vector{0, 0};
+            << 100 << std::vector{10} << std::vector{0, 1} << std::vector{0, 0};
         QTest::newRow("a stream, the newest")
-            << std::vector{5, 5, 5} << std::vector{0, 3} << std::vector{0, stream};
+            << 100 << std::vector{5, 5, 5} << std::vector{0, 3} << std::vector{0, stream};
         QTest::newRow("slower than the hold, held by a late paint")
-            << std::vector{150, 150} << std::vector{0, 2} << std::vector{0, 0};
+            << 100 << std::vector{150, 150} << std::vector{0, 2} << std::vector{0, 0};
         QTest::newRow("as long as the hold")
-            << std::vector{100, 100} << std::vector{0, 2} << std::vector{0, 0};
+            << 100 << std::vector{100, 100} << std::vector{0, 2} << std::vector{0, 0};
+        QTest::newRow("just under the hold")
+            << 100 << std::vector{99, 99} << std::vector{0, 2} << std::vector{0, stream};
         QTest::newRow("the newest came slower")
-            << std::vector{10, 120} << std::vector{0, 2} << std::vector{0, 0};
+            << 100 << std::vector{10, 120} << std::vector{0, 2} << std::vector{0, 0};
         QTest::newRow("one late, the next on time")
-            << std::vector{120, 10} << std::vector{0, 2} << std::vector{0, 0};
+            << 100 << std::vector{120, 10} << std::vector{0, 2} << std::vector{0, 0};
         QTest::newRow("a stream after a quiet spell")
-            << std::vector{120, 10, 10} << std::vector{0, 3} << std::vector{0, stream};
+            << 100 << std::vector{120, 10, 10} << std::vector{0, 3} << std::vector{0, stream};
+        QTest::newRow("slower than a shorter hold")
+            << 50 << std::vector{99, 99} << std::vector{0, 2} << std::vector{0, 0};
+        QTest::newRow("a stream for a longer hold")
+            << 200 << std::vector{150, 150} << std::vector{0, 2} << std::vector{0, stream};
     }
 
     void streamWaitsSeveralHolds()
@@ -115,7 +123,9 @@
         QFETCH(std::vector<int>, gaps);
         QFETCH(std::vector<int>, shown);
         QFETCH(std::vector<int>, added);
+        QFETCH(int, hold);
         ClockedRelay r;
+        r.hold = std::chrono::milliseconds(hold);
         r.onShown = [&] {
             if (r.texts.size() > 1)
                 return;
@@ -158,6 +168,37 @@
         QCOMPARE(r.holds, (std::vector<int>{0, stream, 2 * stream, 3 * stream}));
     }
 
+    // A hold that changes while the relay is idle counts from the next text on: the same gaps
+    // are too slow for a stream under the first hold and fast enough under the second.
+    void changedHoldCountsFromNextText()
+    {
+        ClockedRelay r;
+        int next = 1;
+        r.onShown = [&] {
+            // Only the first text of each burst is followed by more.
+            if (r.texts.size() % 2 == 0)
+                return;
+            for (int i = 0; i < 2; ++i, ++next) {
+                r.now += std::chrono::milliseconds(150);
+                r.relay.post(text(next));
+            }
+        };
+        r.relay.post(text(0));
+        QTRY_COMPARE(r.texts.size(), 2);
+        QTRY_VERIFY(!r.relay.holding());
+        QCOMPARE(r.holds, (std::vector<int>{0, 0}));
+
+        r.hold = std::chrono::milliseconds(200);
+        r.now += std::chrono::seconds(1);
+        r.relay.post(text(next++));
+        QTRY_COMPARE(r.texts.size(), 4);
+        QTRY_VERIFY(!r.relay.holding());
+        QCOMPARE(r.texts,
+                 (QStringList{QString::fromStdString(text(0)), QString::fromStdString(text(2)),
+                              QString::fromStdString(text(3)), QString::fromStdString(text(5))}));
+        QCOMPARE(r.holds, (std::vector<int>{0, 0, 0, StatusStreamHolds - 1}));
+    }
+
     void closedShowsNothing()
     {
         QObject context;
